In the rune cellar, the nine signs exist as glowing pictures only. The wall ring where they circle is bare, and the one stone picture, "bg51_stone", shows a plain crack instead of a rune, so the player cannot match a stone to its sign.

Carve the nine signs into the back wall around the ring, in number order. Also provide nine carved stone pictures, "bg51_stone_1" to "bg51_stone_9", each showing the same shape as the sign of that number. The existing plain stone and the glowing signs must look exactly as they do today.

The cellar is built around nine signs, but the art shows them in one form only. `Sign` draws a glyph from `kGlyphs` in orange and pale yellow strokes, and the table offers the results as "bg51_sign_1" to "bg51_sign_9". The backdrop and the stones do not refer to those shapes at all.

In `Back`, the comment speaks of the carved ring on the wall where the signs circle, yet the code draws two plain elliptic bands centred on (655, 280). In `Stone`, the picture is a lit ball with one diagonal line across it. At 60 by 60 that line runs from (21, 18) to (39, 42) with a width of 2, which reads as a crack and not as a rune. A request for "bg51_stone_1" finds no entry, and `DrawFromTable` returns false.

The cause is structural. The only code that turns a `kGlyphs` entry into strokes is the nested loop in `Sign`, and that loop fixes the two colours, the two widths and the position of the box at the picture's origin. Nothing else can draw a glyph somewhere else or in another colour. The glyph table also stands below `Back` and `Stone`, so neither function could use it where it is.

I therefore separate the strokes from the glow. A small function, `Glyph`, draws glyph k in one colour and one width, in a box given by its top left corner and its size. `Sign` becomes two calls to it, and every other use goes through the same function. The shapes then stay in one table, and a carved rune cannot drift away from the glowing sign that it stands for.

The table has to move above `Back` for this. A forward declaration of the drawing function would also compile and would leave the table in place. I prefer the move, because then the helpers stand before the functions that draw with them and no prototype has to be kept in step. The glyph data itself moves unchanged.

The glowing signs must not change, so I check `Sign` with numbers. For k = 0 at 80 by 100, the present loop draws (40, 10) to (40, 90) and (40, 30) to (64, 10), first at width 10 in orange and then at width 5 in pale yellow. With the box at (0, 0), `Glyph` adds zero to the same products, and `Sign` makes the wide orange call before the narrow yellow one. The coordinates, the order, the widths and the colours are all the same.

A carving needs more than a dark line, or it looks painted on. The header describes `Ball` as lit from the upper left, so I use that direction for the grooves as well. The wall of a groove that catches such light is the lower right one. `CarvedGlyph` therefore draws a light copy first, moved down and to the right by 0.4 of the stroke width, and then the dark groove over it. What remains of the light copy is a thin lip along the lower right side.

Placing the signs around the ring needs some care. The space between the two bands is too narrow: vertically, the outer band's inner edge is at 45 and the inner band's outer edge is at 35.5, which leaves 9.5 pixels at the top. A glyph of that height would be unreadable, so the signs go outside the ring. They stand on an ellipse with radii 146 and 82, in boxes of 26 by 32.

These figures keep the carvings clear of their neighbours. The outer band ends 115 pixels to the side of the centre and 51 pixels above and below it. The first sign is centred at (655, 198), so its box ends at y = 214, while the band starts at y = 229. The lowest boxes end near y = 373, above the floor at 390, and the rightmost box ends near x = 812, short of the doorway at 860. The signs run clockwise from the top, because angle 0 points up and y grows downwards.

For the first sign on the wall, the groove runs from (655, 185.2) to (655, 210.8), with the branch from (655, 191.6) to (662.8, 185.2). At width 3 the lip is shifted by 1.2 pixels in both directions. The carvings use fixed pixel positions like the ring, since they have to stay with it, and the comment above `Back` has to say so. The moving signs probably pass over this part of the wall, so I keep the groove and lip colours close to the wall's own tones.

For the stones, I cannot simply carve over the finished `Stone` picture. Its diagonal would cross the rune and look like an additional stroke, most confusingly on the third glyph, which is itself a diagonal cross. I move the ball into `StoneBody`, which `Stone` calls before drawing its crack with the same arguments as now. "bg51_stone" therefore keeps its picture, and the carved stones start from the clean ball.

The carved stone takes a box of 0.6 of the width and height, centred. On a 60 by 60 stone, the first glyph runs from (30, 15.6) to (30, 44.4), with the branch from (30, 22.8) to (40.8, 15.6), well inside the ball's radius of 28. The groove is 0.07 of the width, 4.2 pixels here, so it grows and shrinks with the stone. I do not reuse the fixed widths of the glowing signs, because a 10 pixel stroke would fill most of a small stone.

The art table holds plain functions of painter and size, so the stones follow the pattern of `SignK`: a template argument from 0 to 8 and a name from 1 to 9. That keeps the index inside `kGlyphs`, which `Glyph` does not check. The comment on the numbering has to mention the stones too. I leave the plain stone under its old name and do not replace it with a carved one, because a scene that asks for it expects the picture it has today.

A test should pin down three things. "bg51_stone" and the nine sign pictures should match their present pixels at a given size. Each of the nine new names should make `DrawRunesArt` return true, and the nine pictures should differ from each other, while "bg51_stone_10" should still return false. On the backdrop, pixels on the two bands should keep their colours, and a point such as (655, 198), on the first sign's long stroke, should show the groove colour.

@@ -1,4 +1,5 @@
-// The rune cellar (scene "bg51"): its back wall and floor, the rune stones,
+// The rune cellar (scene "bg51"): its back wall with the nine signs carved
+// around the ring, its floor, the rune stones, plain and carved with a sign,
 // the nine rune signs and their glow, the evil-force wisps and glows that
 // shimmer behind the signs, the destroyer spark, the pick circle and rays,
 // and the trapdoor down from the storeroom.
@@ -27,8 +28,37 @@
 const float kPi = 3.14159265f;
 const Rgba kInk = Hex("140e0a");
 
-// Only the backdrop, the floor and the floor lines follow W and H. The blocks, the ring and the
-// doorway sit at fixed pixel positions, so another picture size would not move them.
+// Nine glyphs as line lists in a unit box.
+const std::vector<std::vector<Pt>> kGlyphs[9] = {
+    {{{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.5f, 0.3f}, {0.8f, 0.1f}}},
+    {{{0.3f, 0.1f}, {0.3f, 0.9f}}, {{0.3f, 0.1f}, {0.7f, 0.4f}}, {{0.7f, 0.4f}, {0.3f, 0.6f}}},
+    {{{0.2f, 0.2f}, {0.8f, 0.8f}}, {{0.8f, 0.2f}, {0.2f, 0.8f}}},
+    {{{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.2f, 0.4f}, {0.5f, 0.1f}}, {{0.8f, 0.4f}, {0.5f, 0.1f}}},
+    {{{0.3f, 0.1f}, {0.3f, 0.9f}}, {{0.7f, 0.1f}, {0.7f, 0.9f}}, {{0.3f, 0.5f}, {0.7f, 0.5f}}},
+    {{{0.5f, 0.1f}, {0.2f, 0.5f}}, {{0.2f, 0.5f}, {0.5f, 0.9f}}, {{0.5f, 0.9f}, {0.8f, 0.5f}}, {{0.8f, 0.5f}, {0.5f, 0.1f}}},
+    {{{0.3f, 0.1f}, {0.3f, 0.9f}}, {{0.3f, 0.9f}, {0.8f, 0.9f}}, {{0.3f, 0.4f}, {0.7f, 0.2f}}},
+    {{{0.2f, 0.1f}, {0.8f, 0.1f}}, {{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.2f, 0.9f}, {0.8f, 0.9f}}},
+    {{{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.2f, 0.3f}, {0.8f, 0.7f}}, {{0.8f, 0.3f}, {0.2f, 0.7f}}},
+};
+// Draws the strokes of glyph k in one colour, in the w by h box with its top left corner at `at`.
+// k indexes kGlyphs unchecked and must be 0 to 8.
+void Glyph(Painter& p, Pt at, float w, float h, int k, float width, Rgba c) {
+  for (const auto& line : kGlyphs[k])
+    p.Line({at.x + line[0].x * w, at.y + line[0].y * h}, {at.x + line[1].x * w, at.y + line[1].y * h}, width, c);
+}
+// A glyph cut into stone, in a w by h box around the centre. The light comes from the upper left,
+// as on a Ball, so it catches the lower right lip of the groove: a light copy is drawn shifted
+// that way, and the dark groove then covers all of it but the lip.
+void CarvedGlyph(Painter& p, Pt centre, float w, float h, int k, float width, Rgba groove, Rgba lip) {
+  const Pt at{centre.x - w / 2, centre.y - h / 2};
+  const float shift = width * 0.4f;
+  Glyph(p, {at.x + shift, at.y + shift}, w, h, k, width, lip);
+  Glyph(p, at, w, h, k, width, groove);
+}
+
+// Only the backdrop, the floor and the floor lines follow W and H. The blocks, the ring with its
+// carved signs and the doorway sit at fixed pixel positions, so another picture size would not
+// move them.
 void Back(Painter& p, float W, float H) {
   p.Rect(0, 0, W, H, VGrad(Hex("1c1a2a"), Hex("0c0a12")));
   for (int row = 0; row < 7; ++row)
@@ -44,39 +74,43 @@
   // The carved ring on the wall where the signs circle.
   p.Ring(655, 280, 112, 48, 6, Flat(Hex("4a3a5a")));
   p.Ring(655, 280, 88, 34, 3, Flat(Hex("3a2e48")));
+  // The nine signs are carved around the ring, clockwise from the top in the order of their
+  // numbers. They stand outside it because the gap between the two bands is under 10 pixels high
+  // at the top, and these radii keep them off the floor and the doorway.
+  for (int k = 0; k < 9; ++k) {
+    const float a = k * 2 * kPi / 9;
+    CarvedGlyph(p, {655 + std::sin(a) * 146, 280 - std::cos(a) * 82}, 26, 32, k, 3, Hex("14101c"), Hex("4a3a5a"));
+  }
   // A doorway up to the storeroom.
   p.OutlinedRect(860, 230, 990, 400, VGrad(Hex("3a2a1a"), Hex("1a120a")), Hex("6a5030"), 6, 40);
 }
+// The bare stone, without the crack, which would look like one more stroke across a carved glyph.
+void StoneBody(Painter& p, float W, float H) {
+  p.OutlinedEllipse(W / 2, H / 2, W / 2 - 2, H / 2 - 2, Ball(Hex("8a8478")), kInk, 2);
+}
 void Stone(Painter& p, float W, float H) {
-  p.OutlinedEllipse(W / 2, H / 2, W / 2 - 2, H / 2 - 2, Ball(Hex("8a8478")), kInk, 2);
+  StoneBody(p, W, H);
   p.Line({W * 0.35f, H * 0.3f}, {W * 0.65f, H * 0.7f}, 2, Hex("5a5448"));
 }
-// Nine glyphs as line lists in a unit box.
-const std::vector<std::vector<Pt>> kGlyphs[9] = {
-    {{{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.5f, 0.3f}, {0.8f, 0.1f}}},
-    {{{0.3f, 0.1f}, {0.3f, 0.9f}}, {{0.3f, 0.1f}, {0.7f, 0.4f}}, {{0.7f, 0.4f}, {0.3f, 0.6f}}},
-    {{{0.2f, 0.2f}, {0.8f, 0.8f}}, {{0.8f, 0.2f}, {0.2f, 0.8f}}},
-    {{{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.2f, 0.4f}, {0.5f, 0.1f}}, {{0.8f, 0.4f}, {0.5f, 0.1f}}},
-    {{{0.3f, 0.1f}, {0.3f, 0.9f}}, {{0.7f, 0.1f}, {0.7f, 0.9f}}, {{0.3f, 0.5f}, {0.7f, 0.5f}}},
-    {{{0.5f, 0.1f}, {0.2f, 0.5f}}, {{0.2f, 0.5f}, {0.5f, 0.9f}}, {{0.5f, 0.9f}, {0.8f, 0.5f}}, {{0.8f, 0.5f}, {0.5f, 0.1f}}},
-    {{{0.3f, 0.1f}, {0.3f, 0.9f}}, {{0.3f, 0.9f}, {0.8f, 0.9f}}, {{0.3f, 0.4f}, {0.7f, 0.2f}}},
-    {{{0.2f, 0.1f}, {0.8f, 0.1f}}, {{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.2f, 0.9f}, {0.8f, 0.9f}}},
-    {{{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.2f, 0.3f}, {0.8f, 0.7f}}, {{0.8f, 0.3f}, {0.2f, 0.7f}}},
-};
 // The whole glyph is drawn in wide orange first and then in narrow pale yellow, so where strokes
 // cross, no orange edge cuts through a bright core. The glyph stretches with W and H but the
-// stroke widths are fixed pixels. k indexes kGlyphs unchecked and must be 0 to 8.
+// stroke widths are fixed pixels. k must be 0 to 8, as for Glyph.
 void Sign(Painter& p, float W, float H, int k) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& line : kGlyphs[k])
-      p.Line({line[0].x * W, line[0].y * H}, {line[1].x * W, line[1].y * H}, pass ? 5.0f : 10.0f,
-             pass ? Hex("fff0a0") : Hex("d06a10"));
+  Glyph(p, {0, 0}, W, H, k, 10, Hex("d06a10"));
+  Glyph(p, {0, 0}, W, H, k, 5, Hex("fff0a0"));
 }
 // The art table takes functions of painter and size alone, so the glyph number is baked in as a
 // template argument and each sign becomes a function of its own.
 template <int K>
 void SignK(Painter& p, float W, float H) {
   Sign(p, W, H, K);
+}
+// A stone with glyph K cut into it, to be matched to the sign of the same number. The groove
+// width follows W, so that the glyph stays readable on a small stone.
+template <int K>
+void StoneK(Painter& p, float W, float H) {
+  StoneBody(p, W, H);
+  CarvedGlyph(p, {W / 2, H / 2}, W * 0.6f, H * 0.6f, K, W * 0.07f, Hex("3a342a"), Hex("b8b2a2"));
 }
 void SignGlow(Painter& p, float W, float H) { SoftGlow(p, W, H, Hex("ffa030")); }
 void Evil(Painter& p, float W, float H, int k) {
@@ -124,8 +158,8 @@
   p.Ring(W / 2, H / 2, 14, 14, 5, Flat(Hex("a0a0a8")));
 }
 
-// The sign and evil names count from 1 while the template arguments count from 0, so "bg51_sign_9"
-// is SignK<8>, the last glyph.
+// The sign, carved stone and evil names count from 1 while the template arguments count from 0, so
+// "bg51_sign_9" is SignK<8>, the last glyph, and "bg51_stone_9" is StoneK<8>, the same glyph carved.
 const ArtTable kRunesArt = {
     {"bg51_back", Back},       {"bg51_stone", Stone},     {"bg51_sign_glow", SignGlow},
     {"bg51_sign_1", SignK<0>}, {"bg51_sign_2", SignK<1>}, {"bg51_sign_3", SignK<2>}, {"bg51_sign_4", SignK<3>},
@@ -134,6 +168,9 @@
     {"bg51_evil_4", EvilK<3>}, {"bg51_evil_5", EvilK<4>}, {"bg51_evil_6", EvilK<5>}, {"bg51_glow_ef_1", EfGlow},
     {"bg51_glow_ef_2", EfGlow2}, {"bg51_glow_ef_3", EfGlow3}, {"bg51_destroyer", Destroyer}, {"gui_circle", Circle},
     {"gui_rays", Rays},        {"cellar_trapdoor", Trapdoor},
+    {"bg51_stone_1", StoneK<0>}, {"bg51_stone_2", StoneK<1>}, {"bg51_stone_3", StoneK<2>},
+    {"bg51_stone_4", StoneK<3>}, {"bg51_stone_5", StoneK<4>}, {"bg51_stone_6", StoneK<5>},
+    {"bg51_stone_7", StoneK<6>}, {"bg51_stone_8", StoneK<7>}, {"bg51_stone_9", StoneK<8>},
 };
 
 }  // namespace
